The tests for saved patterns miss several ways the rules could break. The test for patterns that do not compile has a rule refused, yet its before-and-after check counts aliases and parties but not rules, so a stray rule would pass unnoticed. It also does not try such patterns as aliases.

Please make the refusal checks notice any change in the stored aliases, rules and parties. Also cover a pattern that is only a look-ahead, stored empty-matching patterns beside a working rule and alias, a contract alias sent twice, undoing an alias, and a second program start. Existing checks must stay at least as strict.

I start with the weakest check. The test for patterns that do not compile takes `before` from a query that multiplies the number of aliases by 1000 and adds the number of parties. After a preview of the same pattern it sends `add_category_rule` with `re:(кафе`, which must be refused. The table that a mistaken save would touch is `category_rule`, and the query does not read it.

Some values make this concrete. Suppose the database holds 2 aliases and 5 parties. The present expression gives 2005 before the refused edits. If the command answered with an error but still stored the rule, the expression would give 2005 again and the test would pass.

The test for patterns that match the empty text does include rules in its count, but it still compares only a number. An edit that deleted one alias and inserted another, or that rewrote the text of a stored rule, would leave the number as it was. The promise being tested is that a refused edit leaves the stored data alone, so the comparison should look at the rows themselves.

I therefore want one fixture helper, `saved()`, that renders the aliases, rules and parties as text, ordered by id. An alias appears with its id and pattern, a rule with its id, category and pattern, and a party with its id and label. In the example above, a stray rule adds an entry to the rules line, so the two strings differ and the failure message shows which row appeared. The helper needs only `query_text`, which the test support library already declares next to `query_int`, and columns that these tests already query.

The alternative is to add `category_rule` to the second count. That closes the one hole but leaves two hand-written arithmetic expressions that can drift apart again, which is how this gap could arise in the first place. One shared snapshot serves both tests and is strictly stronger than either count, because any change in the number of rows also changes the text.

The list of edits that carry a new pattern is the next thing to share. Today it sits inside the loop of the empty-match test: an alias of a party, an alias of a contract, a category rule, a mark and an untracked mark. If it moves to the fixture as `edits_saving(pattern)`, the compile-failure test can send the same five edits for `re:(кафе`, `re:*кафе` and `re:кафе)`.

For those five edits I check only that the answer contains an error. The exact Russian texts for rules and marks are already pinned just above, and those checks stay. The wording for an alias is not established by anything in these tests, so asserting a guessed prefix would be wrong. Together with the snapshot, the weaker text check still proves that the pattern is refused and that nothing is stored.

The set of empty-matching patterns also deserves one more member. `can_match_empty` is documented to cover a look-ahead alone, but the present list has only `^`, `$`, an empty group, `\b` and an optional group. `re:(?=ООО)` is an interesting case because it matches only where some text stands, and yet it takes none of it. I split the list in two: `kZeroWidth` holds the patterns that can never take text, and `kOptionalText` holds `re:(ООО)?`, which sometimes does. `kEmptyMatching` is then built from both.

That split removes a second awkwardness. The test for stored patterns repeats the four zero-width patterns literally in two loops, once for rules and once for aliases, while its later checks walk `kEmptyMatching`. A pattern added only to the shared list would be expected in the directory without ever having been stored. With both loops running over `kZeroWidth`, the look-ahead is stored, expected and marked without further work.

That test also shows that operations matched only emptily keep what they had without such patterns, but it does not place a working user rule and alias among them. I add a case that stores all the empty-matching patterns, then a rule and an alias on `КОФЕЙНЯ`, then all the empty-matching patterns again. Storing them on both sides makes the case independent of whether older or newer entries are tried first. The feed must give `Ромашка / Разное` for `КОФЕЙНЯ У ДОМА`. For `ООО РОМАШКА ОПЛАТА`, the optional group takes its three letters, so `Все / Всё подряд` is right there.

Because that case stores each empty-matching pattern twice, it is also a good place to run a start. The start should treat them like any other duplicates: one row per pattern remains for the rule and one for the alias, and the claims are unchanged. This pins down that old patterns of this kind are reduced to one copy and are not deleted for being unacceptable today.

The resend test covers a party's alias and a rule. An alias may belong to a contract instead, and in that edit it is the `party` field that is null. A lookup for an existing row that handled null on only one side would add a second row for contracts alone, so I run the same steps for both owners. I also send the first answer back as an edit, which the rule half of the test already does. Undoing an alias probably follows the same route, since `registry_edit` gives both answers, and afterwards `saved()` must equal the snapshot taken before the alias was added.

For the duplicates test, the remaining gap is the second start. It should find nothing left to remove, so the stored rows and the claims must both be identical after it. The start call and its check of `startup_error()` become a small helper, `start()`, which keeps that check on each use. Building a fresh program and reading its claims is likewise written out twice at present and would be needed several more times, so it becomes `claimed_afresh()`, with its own `AppState` and `App` on every call.

Nothing outside the tests changes, and the existing expectations on ids, per-pattern counts and refusal texts stay in place. The points to verify when running them are that the look-ahead is refused by all five edits with the same text as the others, and that both alias undos restore the snapshot exactly. If either fails, that is a difference in the program worth knowing about, and the test should not be loosened to hide it.

@@ -31,8 +31,15 @@
 constexpr const char* kCard = "40817810000000012345";
 const json kJanuary = {{"start", "2024-01-01"}, {"end", "2024-01-31"}};
 
-// Patterns whose shortest match is empty.
-const std::vector<std::string> kEmptyMatching = {"re:^", "re:$", "re:(?:)", "re:\\b", "re:(ООО)?"};
+// Patterns whose every match is empty, and one that takes some text where it can.
+const std::vector<std::string> kZeroWidth = {"re:^", "re:$", "re:(?:)", "re:\\b", "re:(?=ООО)"};
+const std::string kOptionalText = "re:(ООО)?";
+// Patterns whose shortest match is empty: all of these.
+const std::vector<std::string> kEmptyMatching = [] {
+    std::vector<std::string> all = kZeroWidth;
+    all.push_back(kOptionalText);
+    return all;
+}();
 
 class SavedPatterns : public ::testing::Test {
 protected:
@@ -56,6 +63,43 @@
     std::int64_t id_of(const std::string& sql) { return count(sql); }
     std::int64_t category() { return id_of("SELECT id FROM category WHERE name = 'Разное'"); }
     std::int64_t party() { return id_of("SELECT id FROM party WHERE label = 'Ромашка'"); }
+
+    // The aliases, the rules and the parties stored, a line of each, by id: what a refused
+    // edit leaves as it was.
+    std::string saved() {
+        const auto list = [&](const std::string& table, const std::string& text) {
+            return testing::query_text(ledger_.db(),
+                                       "SELECT COALESCE(GROUP_CONCAT(line, '; '), '') FROM (SELECT id || ' ' || " +
+                                           text + " AS line FROM " + table + " ORDER BY id)");
+        };
+        return list("alias", "pattern") + "\n" + list("category_rule", "category || ' ' || pattern") + "\n" +
+               list("party", "label");
+    }
+
+    // The edits that save `pattern` as a new one: an alias of either owner, a rule, a mark.
+    std::vector<json> edits_saving(const std::string& pattern) {
+        return {
+            {{"op", "add_alias"}, {"party", party()}, {"contract", nullptr}, {"pattern", pattern}},
+            {{"op", "add_alias"}, {"party", nullptr}, {"contract", kCard}, {"pattern", pattern}},
+            {{"op", "add_category_rule"}, {"category", category()}, {"pattern", pattern}},
+            {{"op", "mark"}, {"label", "Новая сторона"}, {"pattern", pattern}},
+            {{"op", "mark_untracked"}, {"label", "Новый вклад"}, {"bank", ""}, {"pattern", pattern}},
+        };
+    }
+
+    // The program's start over the test's folder, without a failure.
+    void start() {
+        (void)testing::captured_output(
+            [&](std::FILE* diagnostics) { main::start_up(context_, testing::write_key(), diagnostics); });
+        EXPECT_EQ(main::startup_error(), std::nullopt);
+    }
+
+    // What a fresh program shows, its book built from the database as it is now.
+    std::map<std::string, std::string> claimed_afresh() {
+        state::AppState fresh_state{context_.data.database, context_.opener};
+        const commands::App fresh{.context = context_, .state = fresh_state, .emit = {}};
+        return claimed(&fresh);
+    }
 
     // Each operation of January as the feed of `app` shows it: its party and its category.
     std::map<std::string, std::string> claimed(const commands::App* app = nullptr) {
@@ -79,25 +123,15 @@
 
 TEST_F(SavedPatterns, ANewPatternThatCanMatchTheEmptyTextIsRefusedAsAliasOrRule) {
     const std::string kRefusal(registry::kEmptyMatchRefusal);
-    const std::string tables =
-        "SELECT (SELECT COUNT(*) FROM alias) * 1000000 + (SELECT COUNT(*) FROM category_rule) "
-        "* 1000 + (SELECT COUNT(*) FROM party)";
-    const std::int64_t before = count(tables);
+    const std::string before = saved();
     for (const std::string& pattern : kEmptyMatching) {
         SCOPED_TRACE(pattern);
-        const std::vector<json> edits = {
-            {{"op", "add_alias"}, {"party", party()}, {"contract", nullptr}, {"pattern", pattern}},
-            {{"op", "add_alias"}, {"party", nullptr}, {"contract", kCard}, {"pattern", pattern}},
-            {{"op", "add_category_rule"}, {"category", category()}, {"pattern", pattern}},
-            {{"op", "mark"}, {"label", "Новая сторона"}, {"pattern", pattern}},
-            {{"op", "mark_untracked"}, {"label", "Новый вклад"}, {"bank", ""}, {"pattern", pattern}},
-        };
-        for (const json& e : edits) EXPECT_EQ(edit(e), json({{"error", kRefusal}})) << e;
+        for (const json& e : edits_saving(pattern)) EXPECT_EQ(edit(e), json({{"error", kRefusal}})) << e;
         // The previews say so before anything is saved.
         EXPECT_EQ(call("mark_preview", {{"label", "Новая сторона"}, {"pattern", pattern}}),
                   json({{"error", kRefusal}}));
     }
-    EXPECT_EQ(count(tables), before);
+    EXPECT_EQ(saved(), before);
     // A pattern that takes some text wherever it matches is saved as before.
     EXPECT_FALSE(
         edit({{"op", "add_category_rule"}, {"category", category()}, {"pattern", "re:(ООО)+"}}).contains("error"));
@@ -106,7 +140,7 @@
 // A pattern the engine refuses is refused in Russian, as a rule's or a mark's, the place
 // counted in the characters of the pattern as typed; nothing is saved.
 TEST_F(SavedPatterns, APatternThatDoesNotCompileIsRefusedInRussianWithItsPlace) {
-    const std::int64_t before = count("SELECT (SELECT COUNT(*) FROM alias) * 1000 + (SELECT COUNT(*) FROM party)");
+    const std::string before = saved();
     EXPECT_EQ(call("category_rule_preview", {{"category", category()}, {"pattern", "re:(кафе"}}),
               json({{"error", "правило категории не разобрано: не закрыта скобка в конце шаблона"}}));
     EXPECT_EQ(edit({{"op", "add_category_rule"}, {"category", category()}, {"pattern", "re:(кафе"}}),
@@ -115,7 +149,12 @@
               json({{"error", "шаблон метки не разобран: нечего повторять на 4-м знаке"}}));
     EXPECT_EQ(edit({{"op", "mark"}, {"label", "Кафе"}, {"pattern", "re:кафе)"}}),
               json({{"error", "шаблон метки не разобран: лишняя закрывающая скобка на 8-м знаке"}}));
-    EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM alias) * 1000 + (SELECT COUNT(*) FROM party)"), before);
+    // An alias of either owner and an untracked mark are refused as well.
+    for (const char* pattern : {"re:(кафе", "re:*кафе", "re:кафе)"}) {
+        SCOPED_TRACE(pattern);
+        for (const json& e : edits_saving(pattern)) EXPECT_TRUE(edit(e).contains("error")) << e;
+    }
+    EXPECT_EQ(saved(), before);
 }
 
 // Every rule of the built-in set takes some text wherever it matches.
@@ -142,16 +181,14 @@
 TEST_F(SavedPatterns, AStoredPatternThatCanMatchTheEmptyTextClaimsOnlyTheTextItTakes) {
     const std::map<std::string, std::string> without = claimed();
     ledger_.category("Всё подряд", "spending").category("Общества", "spending");
-    for (const char* pattern : {"re:^", "re:$", "re:(?:)", "re:\\b"}) ledger_.rule("Всё подряд", pattern);
-    ledger_.rule("Общества", "re:(ООО)?");
+    for (const std::string& pattern : kZeroWidth) ledger_.rule("Всё подряд", pattern);
+    ledger_.rule("Общества", kOptionalText);
     ledger_.party("Все").party("Общество");
-    for (const char* pattern : {"re:^", "re:$", "re:(?:)", "re:\\b"}) ledger_.alias("Все", pattern);
-    ledger_.alias("Общество", "re:(ООО)?").alias("Ромашка", "РОМАШКА");
+    for (const std::string& pattern : kZeroWidth) ledger_.alias("Все", pattern);
+    ledger_.alias("Общество", kOptionalText).alias("Ромашка", "РОМАШКА");
 
     // A fresh program: the book built with them.
-    state::AppState fresh_state{context_.data.database, context_.opener};
-    const commands::App fresh{.context = context_, .state = fresh_state, .emit = {}};
-    const std::map<std::string, std::string> claims = claimed(&fresh);
+    const std::map<std::string, std::string> claims = claimed_afresh();
     // Where they would match only the empty text, each operation is given what it was given
     // without them.
     for (const char* description : {"КОФЕЙНЯ У ДОМА", "ПЯТЕРОЧКА"})
@@ -178,14 +215,47 @@
     EXPECT_TRUE(marked.contains("alias РОМАШКА"));
 }
 
+// Such patterns stand in the way of no other rule or alias, stored before it or after;
+// the start keeps each of them once, as it does any other.
+TEST_F(SavedPatterns, StoredEmptyMatchesHideNoOtherRuleOrAliasAndOutliveTheStart) {
+    ledger_.category("Всё подряд", "spending").party("Все");
+    const auto store_empty_matching = [&] {
+        for (const std::string& pattern : kEmptyMatching) ledger_.rule("Всё подряд", pattern).alias("Все", pattern);
+    };
+    store_empty_matching();
+    ledger_.rule("Разное", "КОФЕЙНЯ").alias("Ромашка", "КОФЕЙНЯ");
+    store_empty_matching();
+    const std::map<std::string, std::string> claims = claimed_afresh();
+    EXPECT_EQ(claims.at("КОФЕЙНЯ У ДОМА"), "Ромашка / Разное");
+    EXPECT_EQ(claims.at("ООО РОМАШКА ОПЛАТА"), "Все / Всё подряд");
+
+    start();
+    for (const std::string& pattern : kEmptyMatching) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM category_rule WHERE pattern = '" + pattern + "'"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM alias WHERE pattern = '" + pattern + "'"), 1);
+    }
+    EXPECT_EQ(claimed_afresh(), claims);
+}
+
 // An edit sent again (its answer lost, a double click) answers as the first did and
 // saves no second row.
 TEST_F(SavedPatterns, AnAliasOrARuleSentAgainAddsNoRow) {
-    const json alias = {{"op", "add_alias"}, {"party", party()}, {"contract", nullptr}, {"pattern", "РОМАШКА"}};
-    const json first_alias = edit(alias);
-    EXPECT_FALSE(first_alias.contains("error")) << first_alias;
-    EXPECT_EQ(edit(alias), first_alias);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM alias WHERE pattern = 'РОМАШКА'"), 1);
+    const std::vector<json> aliases = {
+        {{"op", "add_alias"}, {"party", party()}, {"contract", nullptr}, {"pattern", "РОМАШКА"}},
+        {{"op", "add_alias"}, {"party", nullptr}, {"contract", kCard}, {"pattern", "РОМАШКА"}},
+    };
+    const std::string before = saved();
+    for (const json& alias : aliases) {
+        SCOPED_TRACE(alias.dump());
+        const json first_alias = edit(alias);
+        EXPECT_FALSE(first_alias.contains("error")) << first_alias;
+        EXPECT_EQ(edit(alias), first_alias);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM alias WHERE pattern = 'РОМАШКА'"), 1);
+        // The answer's undo takes the one alias away.
+        EXPECT_FALSE(edit(first_alias).contains("error"));
+        EXPECT_EQ(saved(), before);
+    }
 
     const json rule = {{"op", "add_category_rule"}, {"category", category()}, {"pattern", "КОФЕЙНЯ"}};
     const json first_rule = edit(rule);
@@ -211,9 +281,7 @@
     const std::map<std::string, std::string> before = claimed();
     EXPECT_EQ(before.at("КОФЕЙНЯ У ДОМА").substr(before.at("КОФЕЙНЯ У ДОМА").find(" / ")), " / Кофе");
 
-    (void)testing::captured_output(
-        [&](std::FILE* diagnostics) { main::start_up(context_, testing::write_key(), diagnostics); });
-    EXPECT_EQ(main::startup_error(), std::nullopt);
+    start();
     EXPECT_EQ(count("SELECT COUNT(*) FROM alias WHERE pattern = 'РОМАШКА'"), 1);
     EXPECT_EQ(id_of("SELECT id FROM alias WHERE pattern = 'РОМАШКА'"), first_alias);
     EXPECT_EQ(count("SELECT COUNT(*) FROM alias WHERE pattern = 'КАРТА'"), 1);
@@ -222,9 +290,13 @@
     EXPECT_EQ(id_of("SELECT id FROM category_rule WHERE pattern = 'КОФЕЙНЯ' AND category = "
                     "(SELECT id FROM category WHERE name = 'Кофе')"),
               last_rule);
-    state::AppState fresh_state{context_.data.database, context_.opener};
-    const commands::App fresh{.context = context_, .state = fresh_state, .emit = {}};
-    EXPECT_EQ(claimed(&fresh), before);
+    EXPECT_EQ(claimed_afresh(), before);
+
+    // The next start finds nothing more to take away.
+    const std::string kept = saved();
+    start();
+    EXPECT_EQ(saved(), kept);
+    EXPECT_EQ(claimed_afresh(), before);
 }
 
 }  // namespace
